The refusal tests in the object round trip offer an encoder only one bad frame per run. When a frame is refused for a cause other than the range, `out_of_range()` is therefore compared with nothing on an encoder that has never had anything to report, so a stale record would pass. Please cover bad frames refused one after another, for mixed causes and in either order. Each must be reported for its own cause, and the stream must continue as if none had been offered. Also check that a frame coded after a huge gain over silence leaves no range report.

`expect_refused_at_no_cost` builds a twin encoder that is never offered anything bad, then drives a second encoder through the same programme. When the frame number reaches `at`, it offers one spoiled frame, checks the refusal, and goes on with the programme's own frame. Each call therefore exercises exactly one refusal on a freshly built encoder.

That makes one of its checks weaker than it looks. `expect_out_of_range(encoder.out_of_range(), where)` compares the report with `where`, which defaults to `std::nullopt` for callers that expect no range report. On an encoder whose only refusal is the current one, the optional has never been filled, so it is empty whether or not the encoder clears it.

The header is explicit about the contract. `out_of_range()` speaks of the last frame offered, and returns nothing when that frame was coded or refused for another cause. The half about other causes only means something once an earlier frame has left the range, so a test has to produce that history before it can judge the result.

Two inputs show the difference. Take a gain of 1e40 on `kBadObject` at frame 2, which should be reported as sample 0, channel 0, positive infinity, and then an infinite gain on the same object, which should be reported as nothing. At present these run in two separate calls with two separate encoders, so an encoder that kept its old record would pass both. Offered back to back, the second comparison finds the leftover record of channel 0 and fails on the mismatch in `has_value()`.

The second example has two range refusals in a row. The gain of 1e40 leaves the range at sample 0, while an object of 1e30 from sample 1000 on, at gain 1e10, leaves it at sample 1000. If the encoder kept the first record it found, the second comparison would see 0 where 1000 is expected. A single offer per encoder cannot tell such a fault from correct behaviour.

I want the existing helper to take several offers rather than have a new test repeat its body. The twin comparison, the untouched `bed()` and `parameters()`, and the decoding afterwards are exactly what a run of refusals has to satisfy too. A copy would be long, and the two versions could drift apart.

The expected range report then has to travel with its frame, because one `where` argument cannot serve several offers. I put it in `Offer` as a third member with an empty default. Code that initialises only samples and placements keeps compiling and still means that no range report is expected. The table of range cases sets the member from its own `where` before the call.

For callers with a single bad frame I keep an overload that takes one `Offer` and forwards it as a span of length one. Without it, every such call would have to wrap its frame in a container for no gain. The overloads cannot be confused, since an `Offer` is not a range and a vector of offers does not convert to an `Offer`.

Inside the helper, the snapshots of the bed and the parameters are taken once, before the first offer, and compared after every one. Taking them afresh for each offer would only show that each refusal changes nothing since the previous one. A trace with the offer's index tells which frame of the run failed, because the frame number alone no longer identifies it.

The causes I pick cover both kinds of range report and both kinds of other refusal. Two frames leave the range in the bed at different samples, and one leaves it in the energies of the estimation. The others are a NaN sample, an infinite gain, a short object and a zone code of 8. The last two matter because they are faults of shape or code rather than of value. They are probably turned away on an earlier path, where forgetting to clear the record is an easy mistake.

I go through every ordered pair, including a cause followed by itself. Order matters here, since a range refusal before a NaN tests clearing, while a NaN before a range refusal tests that the report is still filled in. Seven causes give 49 pairs of two offers each, which is a modest amount of encoding. Triples would multiply the cost and probably add little, so a single run with all the causes in a row covers longer sequences.

That longer run happens at frames 0, 2 and the last one. The energies case is the exception at frame 0: it mutes the object and relies on the powers that the analysis still reads from the frame before, and at the first frame there is no such frame. It would not be refused there, so the test leaves it out at that point only. The pairs all use frame 2, where every cause applies.

There is one more route to a stale record, and it goes through a frame that is coded. In the test of a huge gain over silence, frame 1 carries gain 1e40 on a silent object, and the next frame would leave the range if it ramped from that gain. The encoder uses the frame's own gains instead and codes it. An attempt that failed on the way could plausibly leave a report behind, so I check after each frame of that run that `out_of_range()` is empty. The test's leading comment should state this too.

Nothing existing is relaxed. The same comparisons run for the single offers as before, with the same expected values, and the range table passes its expectation through the frame instead of through an argument. The new expectations rest on the documented contract and on causes whose individual reports the tests already fix. If one of them fails, the fault lies in what the encoder carries from one offer to the next.

@@ -166,10 +166,12 @@
 };
 
 // A frame offered in place of the programme's own: the objects' samples
-// and their placements.
+// and their placements, and where it leaves the range when that is why it
+// is refused.
 struct Offer {
   std::vector<std::vector<float>> samples;
   std::vector<ObjectPlacement> placement;
+  std::optional<OutOfRange> where{};
 };
 
 double energy(std::span<const float> x) {
@@ -198,13 +200,15 @@
   }
 }
 
-// Offers `bad` at frame `at`, which must be refused, leaving bed() and
-// parameters() as they were and out_of_range() telling `where`, then codes
-// the programme's own frames: every unit must be the one an encoder never
-// offered `bad` codes, and every unit past the first (the transform's
-// warm-up) must decode with the bed and every object playing.
-void expect_refused_at_no_cost(const Programme& p, const ObjectConfig& config, int at, const Offer& bad,
-                               const std::optional<OutOfRange>& where = std::nullopt) {
+// Offers each of `offers` in turn at frame `at`. Every one must be refused,
+// leaving bed() and parameters() as they were before the first and
+// out_of_range() telling its own `where`, whatever was refused before it.
+// Then codes the programme's own frames: every unit must be the one an
+// encoder never offered any of them codes, and every unit past the first
+// (the transform's warm-up) must decode with the bed and every object
+// playing.
+void expect_refused_at_no_cost(const Programme& p, const ObjectConfig& config, int at,
+                               std::span<const Offer> offers) {
   std::vector<eac3::AccessUnit> twin;
   ObjectEncoder never_offered(config, Programme::kCount);
   for (int f = 0; f < Programme::kFrames; ++f) {
@@ -218,13 +222,17 @@
     if (f == at) {
       const std::vector<std::vector<float>> bed(encoder.bed().begin(), encoder.bed().end());
       const joc::FrameParameters parameters = encoder.parameters();
-      const std::vector<std::span<const float>> spans(bad.samples.begin(), bad.samples.end());
-      const auto refused = encoder.encode_frame(spans, bad.placement);
-      ASSERT_FALSE(refused.has_value()) << "frame " << f;
-      EXPECT_EQ(refused.error(), FrameError::kInvalidObjectAudio);
-      EXPECT_TRUE(std::ranges::equal(encoder.bed(), bed)) << "frame " << f;
-      EXPECT_EQ(encoder.parameters(), parameters) << "frame " << f;
-      expect_out_of_range(encoder.out_of_range(), where);
+      for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        const Offer& bad = offers[i];
+        const std::vector<std::span<const float>> spans(bad.samples.begin(), bad.samples.end());
+        const auto refused = encoder.encode_frame(spans, bad.placement);
+        ASSERT_FALSE(refused.has_value()) << "frame " << f;
+        EXPECT_EQ(refused.error(), FrameError::kInvalidObjectAudio);
+        EXPECT_TRUE(std::ranges::equal(encoder.bed(), bed)) << "frame " << f;
+        EXPECT_EQ(encoder.parameters(), parameters) << "frame " << f;
+        expect_out_of_range(encoder.out_of_range(), bad.where);
+      }
     }
     const auto unit = encoder.encode_frame(p.frame(f), p.good);
     ASSERT_TRUE(unit.has_value());
@@ -242,6 +250,11 @@
       EXPECT_GT(energy(s.object_audio[o]), 1e-3) << "frame " << f << " object " << o;
     }
   }
+}
+
+// The same with a single frame offered.
+void expect_refused_at_no_cost(const Programme& p, const ObjectConfig& config, int at, const Offer& bad) {
+  expect_refused_at_no_cost(p, config, at, std::span<const Offer>(&bad, 1));
 }
 
 constexpr std::size_t kBadObject = 2;
@@ -430,7 +443,8 @@
         SCOPED_TRACE(std::string(c.what) + " at frame " + std::to_string(at) + (metadata ? "" : " without metadata"));
         Offer bad{programme.samples(at), programme.good};
         c.spoil(bad);
-        expect_refused_at_no_cost(programme, config, at, bad, c.where);
+        bad.where = c.where;
+        expect_refused_at_no_cost(programme, config, at, bad);
       }
     }
   }
@@ -459,9 +473,67 @@
   }
 }
 
+// Frames refused one after another are each judged alone: out_of_range()
+// tells of the last one offered, so a frame refused for another cause
+// clears what a frame that left the range had set, and a second frame that
+// leaves the range replaces it. However many are refused, the encoder goes
+// on as if it had been offered none of them.
+TEST(ObjectRoundTrip, FramesRefusedInARowAreEachJudgedAlone) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Offer&);
+    std::optional<OutOfRange> where;
+  };
+  constexpr float kInf = HUGE_VALF;
+  constexpr std::size_t kL = 0;
+  const Case cases[] = {
+      {"gain 1e40", [](Offer& b) { b.placement[kBadObject].gain = 1e40; }, in_bed(0, kL, kInf)},
+      {"an object of 1e30 from sample 1000, at gain 1e10",
+       [](Offer& b) {
+         std::fill(b.samples[kBadObject].begin() + 1000, b.samples[kBadObject].end(), 1e30f);
+         b.placement[kBadObject].gain = 1e10;
+       },
+       in_bed(1000, kL, kInf)},
+      {"gain 1e200 over silence",
+       [](Offer& b) {
+         std::ranges::fill(b.samples[kBadObject], 0.0f);
+         b.placement[kBadObject].gain = 1e200;
+       },
+       in_energies_of(kBadObject)},
+      {"a NaN sample", [](Offer& b) { b.samples[kBadObject][kFrame - 1] = std::nanf(""); }, std::nullopt},
+      {"an infinite gain", [](Offer& b) { b.placement[kBadObject].gain = HUGE_VAL; }, std::nullopt},
+      {"a short object", [](Offer& b) { b.samples[kBadObject].pop_back(); }, std::nullopt},
+      {"zone code 8", [](Offer& b) { b.placement[kBadObject].zone_constraints = 8; }, std::nullopt},
+  };
+  const Programme programme;
+  const auto offer = [&programme](const Case& c, int at) {
+    Offer bad{programme.samples(at), programme.good, c.where};
+    c.spoil(bad);
+    return bad;
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const std::vector<Offer> both{offer(first, 2), offer(second, 2)};
+      expect_refused_at_no_cost(programme, ObjectConfig{}, 2, both);
+    }
+  }
+  for (const int at : {0, 2, Programme::kFrames - 1}) {
+    SCOPED_TRACE("every cause in a row at frame " + std::to_string(at));
+    std::vector<Offer> all;
+    for (const Case& c : cases) {
+      // The energies overflow on the frame before, which the first has not.
+      if (at == 0 && c.where && c.where->where == OutOfRange::Where::kEnergies) continue;
+      all.push_back(offer(c, at));
+    }
+    expect_refused_at_no_cost(programme, ObjectConfig{}, at, all);
+  }
+}
+
 // Gains that keep the objects in range are coded, however large; and a huge
 // gain coded over an object's silence does not hold the next frames back:
-// the frame that would ramp from it past the range starts at its own gains.
+// the frame that would ramp from it past the range starts at its own gains,
+// and out_of_range() tells of no frame of that run.
 TEST(ObjectRoundTrip, LargeGainsInRangeAreCodedAndARampFromAHugeGainIsNot) {
   const Programme programme;
   ObjectEncoder encoder(ObjectConfig{}, Programme::kCount);
@@ -481,6 +553,7 @@
     const std::vector<std::span<const float>> spans(samples.begin(), samples.end());
     const auto unit = after_silence.encode_frame(spans, placement);
     ASSERT_TRUE(unit.has_value()) << "frame " << f;
+    EXPECT_FALSE(after_silence.out_of_range().has_value()) << "frame " << f;
     const auto decoded = decoder.decode_access_unit(view(*unit));
     ASSERT_TRUE(decoded && *decoded);
     if (f < 3) continue;  // the warm-up, the silence and the jump back
